Setting a camera property through TFilter does far more work than the write needs. SetProperty copies the kept description of every control, names and menus included, even for a value it then refuses. SetAutoMode copies the mode control even when nothing has to change, and after a write the whole kept list is scanned once per affected control. Properties can be set many times in a row, so this overhead should go. Results, refusals and the order of device writes must stay the same. A control missing from the kept list need not be queried after a write.

SetProperty is the function I care about most here, because the user interface calls it for each new value of a picture property or camera control. Today it starts by assigning KeptControls() to a std::vector<ControlInfo> held by value. ControlInfo contains a std::string for the name and a vector of ControlMenuItem, each with its own string, so one property write copies every string and every menu of the device.

The copy exists for a stated reason: its comment says that c must keep the range read before the writes update the kept controls. That concern is valid in general, since WriteControl replaces entries of the cache. However, c is read only for readOnly, minimum and maximum, and lo and hi already take the range as plain integers before any write happens. After the range check nothing dereferences c again, so the copy protects nothing.

I therefore bind controls to the cache by const reference. The lookup of the automatic mode also uses controls, but it happens before the first WriteControl call, so it sees the same entries as it does today. I replace the comment with one that states the actual rule: the range is taken into lo and hi, and c is not used once a write has begun. Whoever later wants another field of c after the writes should read that first.

Take a device with 30 controls, where the property is not inverted, has a range of 0 to 255 and has no automatic mode. For a value of 300, the present lines copy 30 ControlInfo objects, find the control, compare 300 with 255 and return Refused. With the new lines the same search and the same comparison run directly on the cache, and the result is still Refused, but nothing is copied.

For a value of 128 on the same control, both versions call WriteControl with 128 and then read the value back. If the device stored 128, the result is Accepted, and if it stored 127, the result is Adjusted, with 127 placed in applied when the caller passed a pointer. The difference lies only in the work around those device calls.

The read-back currently goes through GetProperty, which checks device_ again and looks up the PropertyControl that SetProperty already holds. I move the part that does the reading into a small function, ReadProperty, which takes the device and the PropertyControl, and let both GetProperty and SetProperty call it. It has to leave value untouched when the read fails, because SetProperty relies on now staying equal to value in that case, and it does so by returning before the assignment.

Inverted properties pass through the same function. If the caller sets 1, WriteControl receives 0, the device reports a raw 0, and ReadProperty returns 1, so the comparison with value still gives Accepted. A value of 2 is refused by the lo and hi check, as now.

The automatic mode gets the same treatment. SetAutoMode copies its ControlInfo, including the menu, before it knows whether a write is needed, and then calls GetAutoMode, which repeats both the property lookup and the search for the mode control. I introduce FindAutoControl for the search and ReadAutoMode for the device read, so that SetProperty, GetAutoMode and SetAutoMode share one definition of what counts as automatic, namely any value other than manualValue.

In SetAutoMode I keep a pointer into the cache instead of a copy. That is safe because neither ReadAutoMode nor AutomaticValue changes the kept controls, and the value to write is computed before WriteControl is entered. Suppose manualValue is 1, the mode is a menu with default 3, and the device currently reports 1. Switching to automatic computes 3 from the kept entry and writes 3, exactly as today. If the device already reports 3, the function returns Ok without writing, and now without having copied the menu either.

WriteControl also runs for each write. It currently builds a vector of affected ids through ControlsAffectedBy, which allocates even when the only id is the one just written. For each of those ids it queries the device and then walks the entire cache, copying the new description into the entry whose id matches. I find the entry first, query the device only if there is one, and move the answer into place.

This brings one small difference in device traffic. When the written id is not among the kept controls, the present loop still calls QueryControl and then finds nowhere to store the answer. The new lines skip that query. The cache and the returned Status are the same either way. The order stays as it was too: the written control is refreshed first, followed by those that ControlsHeldBy names. A failed query still leaves the old entry alone, because the answer arrives in a local ControlInfo first.

I considered going further and dropping the query after a write altogether, or reading the range straight from the device. Both would undermine the cache: flags such as inactive follow the automatic modes, and the controls page asks for the affected controls and then for their kept descriptions. I also considered an index from id to position, but that would need a new member in the class, and a linear search over a few dozen entries is cheap compared with copying their strings. For the in-place update I add a non-const overload of FindControl, which delegates to the const one, so the search itself is still written once.

The one thing to be careful about is the lifetime of pointers into the cache. WriteControl assigns to existing elements and does not resize the vector, so c and controls would not dangle even after a write, although their contents could change. Since c is not read after the first write, neither case matters here.

The tests should hold on to behaviour rather than speed. One should set a property while its automatic mode is on and check that manualValue is written before the value, and that the kept entries of both controls are refreshed. Another should set a value just outside the range and check that no write reaches the device, and a third should call SetAutoMode with the state the device already has and expect no write. With a fake device that counts calls, it is also worth checking that writing an id the device does not list returns the device's own status and triggers no query.

@@ -24,6 +24,36 @@
 // Values of an inverted 0/1 property.
 std::int32_t Invert(std::int32_t v) { return v == 0 ? 1 : 0; }
 
+// The kept entry itself, so that a write can replace it in place.
+ControlInfo* FindControl(std::vector<ControlInfo>& controls, std::uint32_t id) {
+  return const_cast<ControlInfo*>(FindControl(std::as_const(controls), id));
+}
+
+// The automatic-mode control of a property; nullptr when the property has none or the device lacks
+// it.
+const ControlInfo* FindAutoControl(const std::vector<ControlInfo>& controls,
+                                   const PropertyControl* pc) {
+  return pc && pc->autoCid != 0 ? FindControl(controls, pc->autoCid) : nullptr;
+}
+
+// Reads the live value from the device, not the cache, so it reflects what an automatic mode has
+// done. A failed read leaves value as it was.
+Status ReadProperty(CameraDevice& device, const PropertyControl& pc, std::int32_t& value) {
+  std::int32_t raw = 0;
+  if (Status s = device.GetControl(pc.cid, raw); !s) return s;
+  value = pc.inverted ? Invert(raw) : raw;
+  return Status::Ok();
+}
+
+// Any value other than the manual one counts as automatic, so each automatic entry of a menu
+// reads as on. A failed read leaves automatic as it was.
+Status ReadAutoMode(CameraDevice& device, const PropertyControl& pc, bool& automatic) {
+  std::int32_t mode = 0;
+  if (Status s = device.GetControl(pc.autoCid, mode); !s) return s;
+  automatic = mode != pc.manualValue;
+  return Status::Ok();
+}
+
 // True as soon as one property of the kind maps to a control the device has; unmapped properties
 // are passed over.
 bool HasAnyOf(const std::vector<ControlInfo>& controls, camera::PropertyKind kind) {
@@ -84,12 +114,15 @@
   // returned.
   Status s = device_->SetControl(id, value);
   KeptControls();
-  for (std::uint32_t changed : ControlsAffectedBy(id)) {
+  // Only a control that is kept is queried; a failed query leaves its entry as it was.
+  const auto refresh = [this](std::uint32_t changed) {
+    ControlInfo* kept = FindControl(*controls_, changed);
+    if (!kept) return;
     ControlInfo now;
-    if (!device_->QueryControl(changed, now)) continue;
-    for (ControlInfo& kept : *controls_)
-      if (kept.id == changed) kept = now;
-  }
+    if (device_->QueryControl(changed, now)) *kept = std::move(now);
+  };
+  refresh(id);
+  for (std::uint32_t held : ControlsHeldBy(id)) refresh(held);
   return s;
 }
 
@@ -113,12 +146,7 @@
   if (!device_) return NotOpen();
   const PropertyControl* pc = ControlForProperty(kind, index);
   if (!pc) return {StatusCode::DeviceError, "the camera has no such property"};
-  std::int32_t raw = 0;
-  // Reads the live value from the device, not the cache, so it reflects what an automatic mode has
-  // done.
-  if (Status s = device_->GetControl(pc->cid, raw); !s) return s;
-  value = pc->inverted ? Invert(raw) : raw;
-  return Status::Ok();
+  return ReadProperty(*device_, *pc, value);
 }
 
 SetResult TFilter::SetProperty(camera::PropertyKind kind, int index, std::int32_t value,
@@ -126,8 +154,9 @@
   if (!device_) return SetResult::Refused;
   const PropertyControl* pc = ControlForProperty(kind, index);
   if (!pc) return SetResult::Refused;
-  // A copy, so c keeps the range read before the writes below update the kept controls.
-  const std::vector<ControlInfo> controls = KeptControls();
+  // The kept controls themselves, not a copy: the writes below update them, so the range is taken
+  // into lo and hi first and c is not used once a write has begun.
+  const std::vector<ControlInfo>& controls = KeptControls();
   const ControlInfo* c = FindControl(controls, pc->cid);
   if (!c || c->readOnly) return SetResult::Refused;
   std::int32_t lo = pc->inverted ? 0 : c->minimum;
@@ -139,11 +168,11 @@
   // A manual value means the operator wants that value: switch the
   // automatic mode off first, as it would otherwise hold the control
   // inactive or overwrite it.
-  if (pc->autoCid != 0 && FindControl(controls, pc->autoCid)) {
-    std::int32_t mode = 0;
+  if (FindAutoControl(controls, pc)) {
+    bool automatic = false;
     // If the mode cannot be read it is left alone and the value is still written; the status of
     // the mode write is not checked.
-    if (device_->GetControl(pc->autoCid, mode).ok() && mode != pc->manualValue) {
+    if (ReadAutoMode(*device_, *pc, automatic).ok() && automatic) {
       WriteControl(pc->autoCid, pc->manualValue);
     }
   }
@@ -153,7 +182,7 @@
   std::int32_t now = value;
   // Reads back what the device kept: if 7 was asked and 6 stored, the result is Adjusted. When the
   // read fails and applied is null, now stays equal to value and the result is Accepted.
-  if (GetProperty(kind, index, now).ok() && applied) *applied = now;
+  if (ReadProperty(*device_, *pc, now).ok() && applied) *applied = now;
   if (!applied) return now == value ? SetResult::Accepted : SetResult::Adjusted;
   return *applied == value ? SetResult::Accepted : SetResult::Adjusted;
 }
@@ -182,29 +211,24 @@
 Status TFilter::GetAutoMode(camera::PropertyKind kind, int index, bool& automatic) {
   if (!device_) return NotOpen();
   const PropertyControl* pc = ControlForProperty(kind, index);
-  if (!pc || pc->autoCid == 0 || !FindControl(KeptControls(), pc->autoCid))
+  if (!FindAutoControl(KeptControls(), pc))
     return {StatusCode::DeviceError, "the camera has no automatic mode for it"};
-  std::int32_t mode = 0;
-  if (Status s = device_->GetControl(pc->autoCid, mode); !s) return s;
-  // Any value other than the manual one counts as automatic, so each automatic entry of a menu
-  // reads as on.
-  automatic = mode != pc->manualValue;
-  return Status::Ok();
+  return ReadAutoMode(*device_, *pc, automatic);
 }
 
 Status TFilter::SetAutoMode(camera::PropertyKind kind, int index, bool automatic) {
   if (!device_) return NotOpen();
   const PropertyControl* pc = ControlForProperty(kind, index);
-  const ControlInfo* kept =
-      pc && pc->autoCid != 0 ? FindControl(KeptControls(), pc->autoCid) : nullptr;
-  if (!kept) return {StatusCode::DeviceError, "the camera has no automatic mode for it"};
-  const ControlInfo mode = *kept;
+  const ControlInfo* mode = FindAutoControl(KeptControls(), pc);
+  if (!mode) return {StatusCode::DeviceError, "the camera has no automatic mode for it"};
   bool now = false;
-  if (Status s = GetAutoMode(kind, index, now); !s) return s;
+  if (Status s = ReadAutoMode(*device_, *pc, now); !s) return s;
   // Nothing is written when the mode already matches, so a menu's current automatic entry is kept.
   if (now == automatic) return Status::Ok();
-  return WriteControl(pc->autoCid,
-                      automatic ? AutomaticValue(mode, pc->manualValue) : pc->manualValue);
+  // Worked out before the write, which replaces the kept entry that mode points to.
+  const std::int32_t wanted =
+      automatic ? AutomaticValue(*mode, pc->manualValue) : pc->manualValue;
+  return WriteControl(pc->autoCid, wanted);
 }
 
 std::vector<ControlInfo> TFilter::Controls() {
